A fixture's VideoSource can only be a bare source such as "testsrc2" or "color=c=red". A test that needs a grey, inverted or otherwise altered picture cannot follow the source with filters: size, rate and duration are attached to the last filter in the text, and the graph is rejected.

VideoSource should also accept a source followed by filters separated by commas, with size, rate and duration going to the source. A comma that is quoted or escaped inside the source's own options must not count as a separator. If the filters change the picture size, WriteFixture should fail with a message giving both sizes.

OpenVideo builds its graph description by taking VideoSource whole, adding "=" or ":", and then appending size, rate and duration, followed by the format filter. The choice between "=" and ":" depends on whether an equals sign occurs anywhere in VideoSource. Both steps assume that the string holds exactly one filter. As soon as a second filter follows the source, the appended options belong to that second filter, and the equals sign that decides the joining character may belong to it as well.

Take VideoSource "testsrc2,hue=s=0" with 320x240, 25/1, 2 seconds and yuv420p. The present lines produce "testsrc2,hue=s=0:size=320x240:rate=25/1:duration=2.000000,format=yuv420p". Here hue receives a size option that it does not have, so the graph should fail to parse, while testsrc2 receives none of the plan's values. With the new lines the description becomes "testsrc2=size=320x240:rate=25/1:duration=2.000000,hue=s=0,format=yuv420p". The source gets its settings, hue keeps only its own option, and the format conversion still comes last, so the encoder gets its pixel format whatever the filters do.

The cure is to find where the first filter ends, and to apply the existing joining rule to that part alone. The rest of VideoSource, including its leading comma, goes between the duration and the format filter. For a plain source the rest is empty, so "color=c=red" still becomes "color=c=red:size=320x240" and so on, exactly as before. That matters because tests for the command line, conversion, the engine, the presets and the user interface all call WriteFixture, and their files must not change.

A plain search for the first comma would be shorter, but it would be wrong for a source whose own option value contains one. The filter graph syntax lets a value be quoted with single quotes or a character be escaped with a backslash, and such a source can work today because the string is passed through untouched. FirstFilterLength therefore tracks quotes and skips the character after a backslash. Inside quotes a backslash is an ordinary character in that syntax, so it is treated as an escape only outside them. A trailing backslash merely ends the loop, and the whole length is returned.

I also consider a separate plan field for the extra filters. That would need a change to the FixturePlan declaration, and it would split one piece of filter syntax over two strings. VideoSource already takes filter syntax, and a string with an unquoted comma after the source cannot sensibly work today, so giving that form a meaning should take nothing away from callers.

Filters bring one new hazard. The encoder is opened with the plan's Width and Height before the graph exists, but crop or transpose can change the size on the way to the sink. With "testsrc2,crop=160:120" and a 320x240 plan, the sink would deliver 160x120 pictures to an encoder opened for 320x240, and the outcome would probably depend on the encoder. CheckPictureSize asks the configured sink for its dimensions and throws "video source gives 160x120 pictures, not the plan's 320x240". Appending a scale filter instead would hide the mistake and resample the picture without being asked, so I prefer the error.

The check runs for every video fixture, but a source that takes the size option gives the plan's size, so existing plans should pass it. Filters that alter the number or rate of frames are a different matter: the encoder's time base comes from the plan, so the length of the resulting file still has to be checked when someone uses such a filter. The introductory comment of the file speaks of a source that generates frames in the encoder's format, so it needs to mention the filters too.

A test should write one fixture with "testsrc2,hue=s=0" and confirm that the file has the plan's size and duration. A second should use a crop to 160:120 and expect std::runtime_error with both sizes in its text. A third should put a quoted comma inside a source's option value, which pins down the separator rule, and a transpose that swaps 320x240 would be a useful further case for the size check.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic media files for tests through the FFmpeg libraries, and alters timestamps in
  * FLV files. For each stream a FixturePlan asks for, OpenVideo or OpenAudio opens an encoder, adds
- * a muxer stream and builds a filter graph whose source generates frames already in the encoder's
- * format. WriteFixture then repeatedly steps whichever unfinished stream has the earliest next
+ * a muxer stream and builds a filter graph that gives frames already in the encoder's format: a
+ * generating source, which for video may be followed by further filters, separated by commas.
+ * WriteFixture then repeatedly steps whichever unfinished stream has the earliest next
  * timestamp, sending frames and draining packets until every stream is flushed, and writes the
  * trailer. Every libav failure becomes a std::runtime_error through Check, and the engine
  * libraries are loaded before any of this.
@@ -66,6 +67,17 @@
     // Makes every frame the sink gives hold this many samples, except possibly the last.
     void SetFrameSize(int samples) { av_buffersink_set_frame_size(m_sink, samples); }
 
+    // Throws when the sink's pictures are not of this size; a filter such as crop changes it.
+    void CheckPictureSize(int width, int height) const {
+        const int givenWidth = av_buffersink_get_w(m_sink);
+        const int givenHeight = av_buffersink_get_h(m_sink);
+        if (givenWidth != width || givenHeight != height) {
+            throw std::runtime_error("video source gives " + std::to_string(givenWidth) + "x" +
+                                     std::to_string(givenHeight) + " pictures, not the plan's " +
+                                     std::to_string(width) + "x" + std::to_string(height));
+        }
+    }
+
     // The next frame, or false at the end of the source.
     bool Next(AVFrame* frame) {
         const int result = av_buffersink_get_frame(m_sink, frame);
@@ -124,6 +136,23 @@
         packet->stream_index = output.Stream->index;
         Check(av_interleaved_write_frame(muxer, packet), "write packet");
     }
+}
+
+// The length of the first filter in a chain: all before the first comma that is neither quoted
+// nor escaped.
+std::size_t FirstFilterLength(const std::string& chain) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] == '\'') {
+            quoted = !quoted;
+        } else if (chain[i] == '\\' && !quoted) {
+            // The escaped character stands for itself; within quotes a backslash does.
+            ++i;
+        } else if (chain[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return chain.size();
 }
 
 void OpenVideo(AVFormatContext* muxer, const FixturePlan& fixture, OutputStream& output) {
@@ -170,16 +199,19 @@
     Check(avcodec_parameters_from_context(output.Stream->codecpar, encoder), "video parameters");
     output.Stream->time_base = encoder->time_base;
     output.Stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
-    // For example, source "testsrc", 320x240, 25/1, 1 second and yuv420p give
-    // "testsrc=size=320x240:rate=25/1:duration=1.000000,format=yuv420p"; a source that already has
-    // options is extended with ":" instead of "=".
+    // For example, source "testsrc,hue=s=0", 320x240, 25/1, 1 second and yuv420p give
+    // "testsrc=size=320x240:rate=25/1:duration=1.000000,hue=s=0,format=yuv420p"; a source that
+    // already has options is extended with ":" instead of "=".
+    const std::size_t sourceLength = FirstFilterLength(fixture.VideoSource);
+    const std::string source = fixture.VideoSource.substr(0, sourceLength);
     const std::string description =
-        fixture.VideoSource + (fixture.VideoSource.find('=') == std::string::npos ? "=" : ":") +
+        source + (source.find('=') == std::string::npos ? "=" : ":") +
         "size=" + std::to_string(fixture.Width) + "x" + std::to_string(fixture.Height) +
         ":rate=" + std::to_string(fixture.FrameRateNum) + "/" +
         std::to_string(fixture.FrameRateDen) + ":duration=" + std::to_string(fixture.Seconds) +
-        ",format=" + av_get_pix_fmt_name(format);
+        fixture.VideoSource.substr(sourceLength) + ",format=" + av_get_pix_fmt_name(format);
     output.Source = std::make_unique<SourceGraph>(description, false);
+    output.Source->CheckPictureSize(fixture.Width, fixture.Height);
 }
 
 void OpenAudio(AVFormatContext* muxer, const FixturePlan& fixture, OutputStream& output) {
